The save checks in the airplane data file tests read lines of the saved lists by position, and the full-property round trip reads its turrets the same way, without knowing that those entries exist. If SaveDataFile ever writes too few lines, or a turret does not come back, the test program reads outside the list and may crash, so the real failure is lost along with the tests after it. A short list should show up as an ordinary failed check that says what is missing. What the tests expect of a correct save must stay the same.

The compact and full line checks look at saved lines by position: now.main[0], now.main[1], now.main.back(), now.turrets[0], and the same for the lists named old and between. These are std::vector objects, whose operator[] does no range test and whose back() is undefined on an empty vector. Nothing between the call to Save and these reads establishes that the lists are long enough.

That matters because Save does not stop the test when saving fails. It is a function with a return value, so it can only record the failure and hand back whatever lines it has. The moment when the test is most needed, a broken writer, is therefore the moment when the next statement may read memory that is not there. A crash at that point takes the rest of the program's tests with it and hides which line was wrong.

The field-by-field round trip has the same weakness in another container. It binds references to a.data.turrets[0] and b.data.turrets[0] and later reads b.data.turrets[1]. KwArray states that its unchecked indexing is free of tests, and a new array holds a null element pointer. If the line with the turret count were lost, b would have no turrets, and the first read through tb would probably go through a null pointer.

For the saved lines I want a lookup that always returns a text. LineAt returns the line when the index is inside the list, and otherwise a short note with the index and the length of the list. LastLine goes through LineAt, so an empty list needs no second rule. The note begins with "<", while a written line begins with a keyword or with "*" and a number, so it cannot be mistaken for an expected line and the comparison is bound to fail.

Take an empty main list. Today now.main[0] is undefined behaviour, and so is now.main.back(). With the lookup, both comparisons fail in the normal way and gtest prints "<no line 0 in a list of 0>" beside "*0 TRUE" and beside "AUTOCALC". The person reading the output learns at once that nothing was written, which is more useful than a signal name.

A list holding the one line "*0 TRUE" shows the other boundary. Index 0 still gives "*0 TRUE", so that check passes as it does now. Index 1 is past the end today; it becomes "<no line 1 in a list of 1>" and fails against "*3 9000kg". The last line of that list is "*0 TRUE", which is a real line and correctly differs from "AUTOCALC".

The obvious alternative is an ASSERT on the size before each group of reads. It would be safe, but it would end the whole test at the first short list. This test saves at several versions, and a fault at one version says little about the others, so I prefer that the later checks still run. Making Save itself abort is not possible in the same form, because the fatal gtest macros need a function returning void, and passing the result out through a parameter would touch every caller for no further gain.

For the turrets an ASSERT is the right tool. There is no sensible substitute for a missing AvTurret, and almost everything after the two references depends on them. I place the two checks directly before the references, so the comparisons of the plain fields above them have already run when the test stops. Both properties are checked: a shows whether loading produced the turrets, and b whether the replayed lines did. The turret ammunition is also read from b.weapons.turretStates[0]; that array is probably sized together with the turrets by the same command, though this still has to be checked.

The expected values do not change. For a list of sufficient length LineAt returns the same string that operator[] gives, and LastLine the same one as back(), so every existing comparison keeps its meaning and passes or fails as before. The lookup returns a copy rather than a reference, because the note is a temporary, and copying a few short strings costs nothing here.

Since the lookup's failure path is never taken while the writer works, it deserves a small test of its own. That test should pin the first and last line of a two-line list, the note for the index just past the end, and the note that an empty list gives for both functions. It needs no scratch folder, so it can be a plain TEST. It also needs its own suite name, because gtest refuses to mix TEST and TEST_F under the fixture's name.

@@ -46,6 +46,24 @@
     return Saved{Texts(main), Texts(turrets)};
 }
 
+// The line at index i or, when the list is too short, a note saying so. Save returns even after a
+// failed save, so a list may hold fewer lines than a test expects, and indexing the vector directly
+// would then read outside it. A written line begins with a keyword or "*N", never with "<", so the
+// note fails every comparison with an expected line and is printed by it.
+std::string LineAt(const std::vector<std::string> &lines, size_t i)
+{
+    if (i < lines.size()) {
+        return lines[i];
+    }
+    return "<no line " + std::to_string(i) + " in a list of " + std::to_string(lines.size()) + ">";
+}
+
+// The last line, or the note for index 0 when the list is empty.
+std::string LastLine(const std::vector<std::string> &lines)
+{
+    return LineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
+
 // What a peer does with the lines: send each to a new property.
 void Replay(AvAirplaneProperty &p, const Saved &saved)
 {
@@ -93,6 +111,20 @@
     }
     aerotest::ScratchFolder folder;
 };
+
+// The lookups of this file must turn a short list into a failed comparison, not into a read past
+// its end. A plain TEST needs a suite name other than the fixture's.
+TEST(AvAirplaneFileLines, AShortListGivesANoteInsteadOfALine)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"AFTBURNR TRUE", "AUTOCALC"};
+    EXPECT_EQ("AFTBURNR TRUE", LineAt(two, 0));
+    EXPECT_EQ("AUTOCALC", LineAt(two, 1));
+    EXPECT_EQ("AUTOCALC", LastLine(two));
+    EXPECT_EQ("<no line 2 in a list of 2>", LineAt(two, 2));
+    EXPECT_EQ("<no line 0 in a list of 0>", LineAt(none, 0));
+    EXPECT_EQ("<no line 0 in a list of 0>", LastLine(none));
+}
 
 // A file that cannot be opened gives 0, and the clean weight keeps the 0.0 of a new property.
 TEST_F(AvAirplaneFile, MissingFileLeavesThePropertyUntouched)
@@ -224,19 +256,19 @@
     ASSERT_EQ(1, LoadAirplane(p, aerotest::kFullData, folder));
     Saved now = Save(p, 20060828);
     // The same two lines appear below with full keywords: *0 is AFTBURNR and *3 is WEIGHCLN.
-    EXPECT_EQ("*0 TRUE", now.main[0]);
-    EXPECT_EQ("*3 9000kg", now.main[1]);
+    EXPECT_EQ("*0 TRUE", LineAt(now.main, 0));
+    EXPECT_EQ("*3 9000kg", LineAt(now.main, 1));
     EXPECT_TRUE(Contains(now.main, "AIRCLASS AIRPLANE"));
     // AUTOCALC has to come last, since a peer acts on each line as it arrives and the derived
     // coefficients need all the values before it.
-    EXPECT_EQ("AUTOCALC", now.main.back());
+    EXPECT_EQ("AUTOCALC", LastLine(now.main));
     EXPECT_TRUE(Contains(now.main, "*145 3"));   // NMACHNGN
     EXPECT_TRUE(Contains(now.main, "*129 0.10sec"));  // GUNINTVL
-    EXPECT_EQ("*130 2", now.turrets[0]);
+    EXPECT_EQ("*130 2", LineAt(now.turrets, 0));
 
     Saved old = Save(p, 20050206);
-    EXPECT_EQ("AFTBURNR TRUE", old.main[0]);
-    EXPECT_EQ("WEIGHCLN 9000kg", old.main[1]);
+    EXPECT_EQ("AFTBURNR TRUE", LineAt(old.main, 0));
+    EXPECT_EQ("WEIGHCLN 9000kg", LineAt(old.main, 1));
     EXPECT_TRUE(Contains(old.main, "MACHNGN2 -1.50m 0.25m 4.00m"));
     EXPECT_TRUE(Contains(old.main, "CRITAOAP 0.375rad"));
     EXPECT_TRUE(Contains(old.main, "PSTMYAW_ 0.25rad"));
@@ -245,7 +277,7 @@
     for (const char *gated : {"BOMINBAY", "BMBAYRCS", "GUNINTVL", "NMACHNGN"}) {
         EXPECT_FALSE(HasKeyword(old.main, gated)) << gated;
     }
-    EXPECT_EQ("NMTURRET 2", old.turrets[0]);
+    EXPECT_EQ("NMTURRET 2", LineAt(old.turrets, 0));
     EXPECT_TRUE(Contains(old.turrets, "TURRETNM 0 \"tail gun\""));
     EXPECT_TRUE(Contains(old.turrets, "TURRETCT 1 PILOT"));
     EXPECT_TRUE(Contains(old.turrets, "TURRETRG 1 1200.5m"));
@@ -256,7 +288,7 @@
     // The gates lie between versions: 20050207 gets the bomb-bay and gun
     // interval lines, 20060805 the gun count and the compact keywords.
     Saved between = Save(p, 20060804);
-    EXPECT_EQ("AFTBURNR TRUE", between.main[0]);
+    EXPECT_EQ("AFTBURNR TRUE", LineAt(between.main, 0));
     EXPECT_FALSE(HasKeyword(between.main, "NMACHNGN"));
     // The keyword is still written in full here: the gate that admits the line comes earlier than
     // the one that shortens keywords.
@@ -451,6 +483,10 @@
     EXPECT_EQ(1, b.GetBombInBay());
     EXPECT_EQ(0.5, b.GetBombBayRadarCrossSection());
     EXPECT_EQ(0.1, b.GetGunInterval());
+    // Stops the test before the turrets are indexed if loading (a) or the replayed lines (b) did
+    // not produce both of them. The checks of the plain fields above have run by then.
+    ASSERT_EQ(2, a.data.turrets.GetN());
+    ASSERT_EQ(2, b.data.turrets.GetN());
     const AvTurret &ta = a.data.turrets[0], &tb = b.data.turrets[0];
     EXPECT_EQ(ta.attitude.b(), tb.attitude.b());
     EXPECT_EQ(ta.headingNeutral, tb.headingNeutral);
